The KEY that make_key builds gives every archive a length of 1000 bytes, whatever the archive holds. The BIFF files that TestGame::write_to puts next to it have other lengths, so the two files of one test game contradict each other, and a test cannot rely on that field. The KEY should record for an archive the length of the BIFF that its resources make, including an archive without resources. This changes the length bytes in the output of make_key, also for callers that use it directly. Locators, the other KEY fields, the layout and the archive contents must stay as they are.

The first field of each archive entry in make_key is le32(1000), a literal with no connection to the resources passed in. Right after it come the offset and the length of the stored name, which are computed properly. So the entry looks carefully built, but its first number is only correct if an archive happens to be exactly 1000 bytes long.

In write_to the KEY is written first, and then each archive is built with make_biff from the resources whose biff equals its number. The real length therefore depends on how many resources the archive has and how many bytes they hold. Nothing carries that length back into the KEY, although both files are made from the same list.

Take one archive with two resources of 5 and 3 bytes. make_biff puts a 20-byte header and two 16-byte table entries before the data, so the data starts at 52 and the file is 60 bytes long. The KEY says 1000 today, stored as E8 03 00 00. It should say 60, stored as 3C 00 00 00. An archive without resources is the other clear example: its file is just the 20-byte header, and the KEY still claims 1000.

This matters because these files exist to check readers. If a reader ever compares the recorded length with the file on disk, a game from write_to would look damaged, and a test of that comparison would have to patch the KEY by hand. One of the end-to-end tests already takes the size of a make_biff result for itself, so archive lengths are probably of interest to more than one place.

The simplest repair would be for write_to to build the archives first and hand their sizes to make_key. That needs another parameter, while the benchmark and the KEY tests call make_key directly with only archives and resources. They would still get 1000, or would have to supply sizes themselves. make_key already receives the bytes of each resource, so it can work out the length without any change to its signature.

Another option is to call make_biff inside make_key and take the size of the result. It would be correct, but it copies all resource contents only to count them, and write_to would then build each archive twice. Since the length is a header, a table and the data, I prefer to compute it. The risk of computing it is that the formula drifts away from make_biff, so both have to share the arithmetic for the part before the data. That is the purpose of biff_data_start, which make_biff uses for table_end and which the length calculation uses as well.

The length also depends on which resources belong to an archive, and at present that question is answered twice. make_key counts resources per archive in next_index, and write_to filters the whole list again for each archive. A third loop that sums bytes would be one more place that has to agree with the others. I would rather have group_by_archive answer it once: it records for each archive the positions of its resources in list order, together with the sum of their bytes.

With that grouping, make_key takes both the lengths and the locators from the same members, and write_to pushes files in the order of those members. The rule that the two orders must be equal then follows from the code instead of depending on two loops that happen to walk alike. The comment at the top describes the old arrangement, so it has to be reworded too.

The locators must not change. Suppose the list holds a resource of 5 bytes in archive 0, one of 4 bytes in archive 1 and one of 3 bytes in archive 0. The present counter gives 0, 0x100000 and 1. In the grouping, archive 0 has members 0 and 2 and archive 1 has member 1, which gives the same three locators. I store them by position in the resource list, so the resource entries are still written in the order given. The recorded lengths become 60 and 40, where both are 1000 now.

I keep the grouping in a std::map keyed by the archive number instead of a vector with one element per archive. A resource may name an archive that is not in the list, and today make_key still numbers it and writes its locator, while write_to puts its contents nowhere. A test may want exactly such a KEY. With the map this keeps working: the extra group yields locators, but no archive entry reads its length. A vector would need a bounds check or would turn such input into an error, which is a different decision.

An archive without resources has no group at first. Looking it up with contents[b] creates an empty one, whose file_size is 20, and that is what make_biff returns for an empty list. In the locator loop an empty group simply contributes nothing. In write_to the same lookup gives no members, so files stays empty as it does now.

The cost stays modest. group_by_archive makes a single pass over the resources, which suits the benchmark that calls make_key, and it stores positions rather than copies of the contents. write_to no longer scans the full resource list for each archive. It does compute the grouping once for itself and once through make_key, but that is cheap next to writing files, and avoiding it would mean a second form of make_key.

What callers can notice is limited to the four length bytes of each archive entry. The field keeps its width, so the name offsets, the start of the resource table and all positions that a test may corrupt on purpose remain the same. A test that expects the literal 1000 would now disagree; that is probably not the case anywhere, but it is worth a search before this goes in.

A test should build a game with two archives and interleaved resources, as in the example above, and compare each recorded length with the size of the file that write_to leaves on disk. It should include an archive without resources, because that is where a lookup in the grouping could go wrong. It should also check the three locators 0, 0x100000 and 1, so that a later change to the grouping cannot renumber resources unnoticed. Comparing with the real file is better than repeating the formula, since it also catches a change in make_biff that the calculation does not follow.

@@ -2,8 +2,9 @@
  * Assembles game files as byte strings and writes them out as a game directory. The le16, le32 and
  * fixed helpers produce the fields, and each make function works out its table offsets from the
  * entry counts before it appends the records and then the data. TestGame::write_to ties them
- * together: make_key numbers the resources of each archive, and the archives are then filled in
- * that same order. The two orders must stay equal, or locators would select the wrong contents.
+ * together. The KEY and the archives have to agree on which resources an archive holds, on their
+ * order and on the length of the file, so both sides take this from group_by_archive: make_key
+ * for the locators and the recorded lengths, write_to for the contents of each archive.
  */
 #include "support/game_builder.h"
 
@@ -12,6 +13,43 @@
 #include "support/runner.h"
 
 namespace tazel::testing {
+
+namespace {
+
+// The header of a BIFF is the 8-byte signature and three 4-byte fields. An entry of its file
+// table has three 4-byte fields and two 2-byte fields.
+constexpr std::size_t kBiffHeaderSize = 20;
+constexpr std::size_t kBiffEntrySize = 16;
+
+// Where the data begins in a BIFF of `count` files: right after the file table.
+std::size_t biff_data_start(std::size_t count) {
+  return kBiffHeaderSize + kBiffEntrySize * count;
+}
+
+// What one archive holds. A resource's position in `members` is its index in the archive.
+struct ArchiveContents {
+  std::vector<std::size_t> members;  // positions in the list of resources, ascending
+  std::size_t data_size = 0;         // the bytes of all members together
+
+  // The length of the file that make_biff builds from the members. Members of 5 and 3 bytes
+  // give 52 + 8 = 60, and an archive without members is a bare header of 20 bytes.
+  std::size_t file_size() const { return biff_data_start(members.size()) + data_size; }
+};
+
+// The contents of each archive that some resource names, by archive number. The number is not
+// checked against the list of archives, so a KEY can hold locators into an archive it lacks.
+std::map<std::size_t, ArchiveContents> group_by_archive(
+    const std::vector<TestResource>& resources) {
+  std::map<std::size_t, ArchiveContents> contents;
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    ArchiveContents& archive = contents[resources[i].biff];
+    archive.members.push_back(i);
+    archive.data_size += resources[i].bytes.size();
+  }
+  return contents;
+}
+
+}  // namespace
 
 // Least significant byte first: 0x0102 becomes 02 01 00 00. Negative arguments wrap when
 // converted, so -1 is stored as FF FF FF FF.
@@ -60,8 +98,8 @@
 std::string make_biff(const std::vector<std::string>& files) {
   // Unlike in make_tlk, the offsets in the table count from the start of the file. Two files of 5
   // and 3 bytes give a table_end of 52 and offsets 52 and 57.
-  const std::size_t table_end = 20 + 16 * files.size();
-  std::string header = "BIFFV1  " + le32(files.size()) + le32(0) + le32(20);
+  const std::size_t table_end = biff_data_start(files.size());
+  std::string header = "BIFFV1  " + le32(files.size()) + le32(0) + le32(kBiffHeaderSize);
   std::string table;
   std::string data;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -77,23 +115,34 @@
   const std::size_t names_start = biff_table + 12 * archives.size();
   std::string names;
   std::string biff_entries;
-  for (const auto& archive : archives) {
+  std::map<std::size_t, ArchiveContents> contents = group_by_archive(resources);
+  for (std::size_t b = 0; b < archives.size(); ++b) {
+    const TestArchive& archive = archives[b];
     // The NUL is part of the stored name and of its length. One archive called "data\Default.bif"
     // has a name of 17 bytes at offset 36, which puts the resource table at 53.
     std::string name = archive.name + '\0';
-    biff_entries += le32(1000) + le32(names_start + names.size()) + le16(name.size()) +
-                    le16(archive.locations);
+    // The entry starts with the length of the archive file. An archive that no resource names
+    // gets an empty group here, and so the length of an empty BIFF.
+    biff_entries += le32(contents[b].file_size()) + le32(names_start + names.size()) +
+                    le16(name.size()) + le16(archive.locations);
     names += name;
   }
   const std::size_t resource_table = names_start + names.size();
-  std::map<std::size_t, std::uint32_t> next_index;
+  // The locators are worked out archive by archive but stored by position in `resources`, since
+  // the entries are written in the order of that list.
+  std::vector<std::uint32_t> locators(resources.size());
+  for (const auto& [biff, archive] : contents) {
+    // The archive number starts at bit 20 and the position within that archive lies below it, so
+    // the second resource of archive 1 gets 0x100001.
+    const std::uint32_t archive_bits = static_cast<std::uint32_t>(biff) << 20;
+    for (std::size_t index = 0; index < archive.members.size(); ++index) {
+      locators[archive.members[index]] = archive_bits | static_cast<std::uint32_t>(index);
+    }
+  }
   std::string resource_entries;
-  for (const auto& resource : resources) {
-    std::uint32_t index = next_index[resource.biff]++;
-    // The archive number goes above bit 20 and the position within that archive below it, so the
-    // second resource of archive 1 gets 0x100001. A new key in next_index starts at 0.
-    std::uint32_t locator = (static_cast<std::uint32_t>(resource.biff) << 20) | index;
-    resource_entries += fixed(resource.name, 8) + le16(resource.type) + le32(locator);
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    const TestResource& resource = resources[i];
+    resource_entries += fixed(resource.name, 8) + le16(resource.type) + le32(locators[i]);
   }
   return "KEY V1  " + le32(archives.size()) + le32(resources.size()) + le32(biff_table) +
          le32(resource_table) + biff_entries + names + resource_entries;
@@ -189,13 +238,12 @@
 
 void TestGame::write_to(const std::string& dir) const {
   write_file(dir + "/chitin.key", make_key(archives, resources));
+  std::map<std::size_t, ArchiveContents> contents = group_by_archive(resources);
   for (std::size_t b = 0; b < archives.size(); ++b) {
     std::vector<std::string> files;
-    // Takes the resources in list order, as make_key does when it numbers them, so index 0 in a
-    // locator is the first file pushed here.
-    for (const auto& resource : resources) {
-      if (resource.biff == b) files.push_back(resource.bytes);
-    }
+    // make_key numbers the same members in the same order, so index 0 in a locator is the first
+    // file pushed here, and the length in the KEY is that of the BIFF made from these files.
+    for (std::size_t member : contents[b].members) files.push_back(resources[member].bytes);
     std::string path = archives[b].name;
     // The KEY keeps the backslashes of the stored name; only the path on disk gets slashes, so
     // that write_file creates the folder.
